Every test in the PatchRecord suite builds its own 4 MiB arena and fills the pitch, waveform and curve tables again before its first check. The tables come out the same each time, and no test writes to them, so this work is wasted and grows with every test that is added.

Make the suite's per-test setup cheaper by paying for the arena and tables once. Each test must still start from a freshly initialised work record, patch and set of voices in zeroed memory at the same arena offsets. All existing checks stay, and the clean starting state should itself be tested.

The hot path in a test fixture is SetUp, because it runs before every test. Here it allocates the work record, calls InitTables, writes the marks into LfoShapes and EnvShapes and calls BuildParamTables. The fixture also holds the arena as the plain member `memory{4}`, so googletest constructs and frees a whole 4 MiB block for each test object.

InitTables is probably the expensive part. It fills PitchTable with 4098 entries and 26 arena tables of 1026 floats each: tanh, sine, ramp, saw, square and triangle, plus ten Log and ten Exp curves. That is 30774 values per test, many of them probably from a transcendental function. None of them depends on the patch, and the marks are the constants 5000 + i and 7000 + i. BuildParamTables is meant to run once at engine start, so one call per suite also matches its purpose.

The split I want follows from what tests change. The tables, the marks and the parameter tables are only read, so they can be made in SetUpTestSuite. The work record, the patch and the voices are written freely, so they must be fresh for each test. In the arena the work record comes first, then the tables, then everything a test allocates. Remembering Next right after the tables are built therefore gives a clean boundary, and setting Next back to it releases every later record at once.

I considered keeping the patch and voices for the whole suite too and only calling InitPatch between tests. That is not good enough, because InitPatch deliberately keeps the references at the end of the patch, such as Work, Delay and LastVoice, so a pointer left by one test could reach the next. Copying a saved image of the arena would restore everything, but it would also copy the tables that never change. Zeroing only the stretch between the boundary and Next is simpler, and its cost depends on what the previous test actually allocated.

The arena promises zeroed memory, and NewPatchRecord and NewVoiceRecord rely on that, so moving Next back without clearing would be a bug. If a test fills 64 bytes with 0xFF at the end of the arena, today the next test gets a different, zeroed block and never meets them. With a shared arena those bytes have to be cleared explicitly. The largest case is a test that takes four delay lines of 96000 floats from the arena, which is 1536000 bytes to clear once, while a test that allocates nothing extra clears only its patch and voices. Because a failed allocation leaves the arena exhausted, Next may then lie past Limit, so I cap the cleared range at Limit.

The work record sits before the boundary and needs separate care. InitSynthWork expects a zeroed record, so SetUp clears it and calls InitSynthWork again, after SampleRate is pinned at 44100 just as now. This also wipes the SineTable pointer that InitTables stores in the record, so SetUp has to put it back from the arena's own SineTable. Offsets do not move: the work record is still at offset 0, the tables follow it, and the patch begins where the tables end, so the offset comparisons see the same layout as before.

Test bodies use `memory` by name, so I keep that name as a reference to the shared arena, and they need no change. SetUpTestSuite runs before the first fixture object is constructed, so the reference is always bound to a live arena. TearDownTestSuite frees it, which also keeps repeated runs correct, since each repetition builds a new one. The text objects that the arena keeps alive for each patch now last until the suite ends, which is a small amount of memory.

The new risk is state leaking between tests, so that is what a test should pin down. It writes 0xFF into a 64-byte block after the last voice, rewinds the arena, and then checks that Next is back at the boundary and that every byte from there to the end of the dirty block is 0. That range includes the patch and all the voices as well as the extra block, so forgetting to clear any of it makes the test fail.

@@ -1,9 +1,11 @@
 // The patch record: defaults, derived values, voices and modulation routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "engine/PatchUnit.h"
@@ -16,23 +18,36 @@
 // An arena with its work record, tables and one patch with 16 voices, built
 // the way the engine start builds them.  The shape lists are filled with
 // recognisable marks (their builders live with the modulation routines).
+// The arena, tables and marks are made once for the suite, since no test
+// writes them; the work record, patch and voices are fresh in every test.
 class PatchRecord : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    arena = std::make_unique<XGlobalMemory>(4);
+    // The work record takes the arena's first block, so its place is reserved before the tables.
+    arena->New<XSynthWork>();
+    arena->InitTables();
+    // The marks make a table choice readable by value: LfoTable equals 5000 plus the shape index
+    // and EnvTable equals 7000 plus the curve index, so 7005 means curve 5.
+    for (int i = 0; i < 25; ++i) arena->LfoShapes[i] = 5000 + i;
+    for (int i = 0; i < 22; ++i) arena->EnvShapes[i] = 7000 + i;
+    BuildParamTables();
+    recordsStart = arena->Next;
+  }
+  static void TearDownTestSuite() { arena.reset(); }
   // The order matters: the sample rate is saved and pinned at 44100 so derived values are
-  // predictable, and the work record is built before the tables. Patch and work are linked before
-  // InitPatch, and FinishPatchLoad runs before the voices exist. Voices are allocated and
+  // predictable, and the arena is rewound before any record is taken. Patch and work are linked
+  // before InitPatch, and FinishPatchLoad runs before the voices exist. Voices are allocated and
   // LastVoice set before each voice is initialised against the patch.
   void SetUp() override {
     savedRate = SampleRate;
     SampleRate = 44100.0f;
-    work = memory.New<XSynthWork>();
+    RewindArena();
+    work = static_cast<PXSynthWork>(memory.Base);
+    std::memset(work, 0, sizeof(*work));
     InitSynthWork(work, nullptr);
-    memory.InitTables();
-    // The marks make a table choice readable by value: LfoTable equals 5000 plus the shape index
-    // and EnvTable equals 7000 plus the curve index, so 7005 means curve 5.
-    for (int i = 0; i < 25; ++i) memory.LfoShapes[i] = 5000 + i;
-    for (int i = 0; i < 22; ++i) memory.EnvShapes[i] = 7000 + i;
-    BuildParamTables();
+    // InitTables stored this pointer once for the suite, and the clearing above removed it.
+    work->SineTable = memory.SineTable;
     patch = NewPatchRecord(memory);
     // The patch and its work record point at each other before InitPatch. The InitPatch test shows
     // that InitPatch keeps this link.
@@ -63,8 +78,19 @@
   // through Off before comparing.
   uint32_t Off(const void* address) const { return memory.Offset(address); }
 
-  // Every record in the fixture is allocated from this arena.
-  XGlobalMemory memory{4};
+  // Gives back everything allocated after the tables and zeroes it, as a new arena would be. A
+  // failed allocation may leave Next beyond Limit, so the cleared range ends at Limit.
+  static void RewindArena() {
+    auto* start = static_cast<uint8_t*>(recordsStart);
+    auto* end = std::min(static_cast<uint8_t*>(arena->Next), static_cast<uint8_t*>(arena->Limit));
+    std::memset(start, 0, static_cast<std::size_t>(end - start));
+    arena->Next = recordsStart;
+  }
+
+  inline static std::unique_ptr<XGlobalMemory> arena;
+  inline static void* recordsStart = nullptr;  // first address after the tables
+  // Every record in the fixture is allocated from the suite's arena.
+  XGlobalMemory& memory = *arena;
   PXSynthWork work = nullptr;
   PXPatch patch = nullptr;
   float savedRate = 0.0f;
@@ -720,6 +746,16 @@
   EXPECT_LT(static_cast<uint8_t*>(memory.Next) - static_cast<uint8_t*>(memory.Base), memory.Size / 2);
 }
 
+// The tests share one arena, so nothing a test wrote may reach the next one.
+TEST_F(PatchRecord, RewoundArenaIsZeroed) {
+  auto* extra = static_cast<uint8_t*>(memory.Alloc(64));
+  std::memset(extra, 0xFF, 64);
+  RewindArena();
+  EXPECT_EQ(memory.Next, recordsStart);
+  // The range covers the patch, the voices and the extra block.
+  EXPECT_TRUE(std::all_of(static_cast<uint8_t*>(recordsStart), extra + 64, [](uint8_t b) { return b == 0; }));
+}
+
 TEST(EmptyRoutines, DelayBypassPassesTheMixThrough) {
   alignas(16) float out[4];
   // The input holds 0.5 in lanes 0 and 2 and -0.25 in lanes 1 and 3. The delay argument is null
